The result-line advice tests are harder to read than they should be. Both tests spell out the same chart set-up. The first test also builds its kind prototype by hand, although the shared test header already offers that. It tells its three storage set-ups apart by the bare numbers 0, 1 and 2, so a failure only reports something like "MovA storage case 1", and the reader has to decode the number from the loop. Remove the duplication and make a failure say in words which kind and which storage set-up it concerns. Keep the present kinds, set-ups, seeds and checks.

The first test calculates several indicator kinds over a long chart and expects the result lines to carry the huge-page advice. For each kind it runs three set-ups: a result storage on an empty recycler, a result storage without a recycler, and no result storage at all. The checks themselves are sound. What is awkward is how the set-ups are expressed and how much construction surrounds them.

The three set-ups are encoded as an int named storageCase that runs over 0, 1 and 2. The value is decoded twice: storageCase < 2 decides whether a storage is lent at all, and storageCase == 0 decides whether that storage gets the recycler or a null pointer. The comment above the recycler lists the set-ups in order, so a reader has to match the comment, the list of numbers and two conditions to see what one pass does.

The failure text has the same weakness. For the kind MovA and storageCase 1, the present trace reads "MovA storage case 1". Whoever sees it has to open the test and work out that 1 means a ResultStorage built on a null recycler. After the change the same pass reads "MovA, storage without a recycler", which needs no decoding. For storageCase 2 the text goes from "MovA storage case 2" to "MovA, no storage".

I move the body of the inner loop into a helper, ExpectAdvisedResult, which takes the prototype, the chart, the storage to lend and the trace text. The test then makes three calls, each of which names its storage directly. An enum for the cases would improve the trace, but it would keep the branching that turns a case into a storage. A table of names and storages would also work, yet it would build all the storages up front and hold them together, which changes their lifetimes for no gain.

Lifetimes matter here because the point is a first calculation over an empty recycler. A ResultStorage hands the lines nobody else holds back to its recycler when it is destroyed, so a recycler shared between kinds would no longer be empty for the second one. I therefore keep the recycler inside the loop over the kinds, and each call that lends a storage makes its own. Inside the helper the result is declared after the spec, as it is now, so it still goes away first. The recycler outlives the storage that points to it.

The no-storage set-up differs slightly in form. Today the clone's resultStorage is simply left alone when storageCase is 2, whereas the helper always assigns the storage it receives, which is null in that call. A fresh spec's resultStorage defaults to null, and a null pointer there means fresh lines each time, so the calculation should take the same path. The explicit assignment also guarantees what the trace text says.

ASSERT_EQ behaves a little differently in a helper. In the test body a count mismatch ends the whole test, while in a void helper it only returns from that helper. The test is still marked as failed, and the advice check is still skipped for that result, but the remaining set-ups and kinds now run as well. I consider that an improvement, because one wrong count no longer hides the others. The assertion that the prototype exists stays in the test body, since each call to the helper dereferences it there.

The prototype is built today by filling a CIndicatorIdentityRec with the type code and passing it to CreateIndicatorSpec with two null pointers. NewKindSpec in the equivalence-series test header does exactly this, and this file already includes that header for RandomLines. Calling it reduces three statements to one. The direct includes of the identity record and the factory then serve nothing in this file, so they go, while <utility> comes in for std::move.

The chart set-up appears in both tests and differs only in the seed, 3 in the first and 4 in the second. I put it into LongChart, which takes the seed and fixes everything else. The line count belongs there together with its reason: 100,000 lines of 56 bytes are 5.6 MB, which is more than two huge pages of 2 MiB, so the lines contain a whole huge page wherever the block starts. The comment on the size moves along with it, and now explains both tests rather than one.

Both tests can hold the chart as const after that. Calculate takes its input by const reference, and MakeOutputSeries and Clone are const members, so nothing needs a mutable chart once it is built. I leave the EXPECT_TRUE lines of the second test as they are. Each one names the way of taking lines it checks, and gtest prints that expression on failure, so wrapping them would only make the report worse.

No new test is needed, because the file's job and coverage stay the same: the same kinds, each with the three storage set-ups, the same seeds, the count comparison and the advice check. What deserves care in review is that the recycler is still created once per kind and that each of the three calls passes the storage its text describes.

@@ -5,9 +5,7 @@
 #include "foundation/HugePages.h"
 #include "indicators/AllIndicatorKinds.h"
 #include "indicators/engine/CIndicatorData.h"
-#include "indicators/engine/CIndicatorIdentityRec.h"
 #include "indicators/engine/CIndicatorSpec.h"
-#include "indicators/engine/IndicatorFactory.h"
 #include "indicators/engine/ResultStorage.h"
 #include "quotes/LineRecycler.h"
 #include "tests/foundation/TestEnvironment.h"
@@ -20,8 +18,19 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A daily chart of 5.6 MB of random lines: more than two huge pages, so that a whole
+// one lies inside the lines wherever they start.
+CIndicatorData LongChart(uint32_t seed)
+{
+    CIndicatorData chart;
+    chart.series = vexil::test::RandomLines(100'000, seed);
+    chart.SetWholeSeries(vexil::kPeriodicityDaily);
+    return chart;
+}
 
 // Whether the mapping that holds the first whole huge page of the lines carries the
 // huge-page advice ("hg" among its flags in /proc/self/smaps).
@@ -53,40 +62,44 @@
     return false;
 }
 
+// Calculates a copy of prototype over chart with storage lent to it (null: none) and
+// expects as many result lines as the chart has, advised for huge pages. A failure
+// names the set-up.
+void ExpectAdvisedResult(const CIndicatorSpec& prototype, const CIndicatorData& chart,
+                         std::shared_ptr<vexil::ResultStorage> storage, const std::string& setUp)
+{
+    SCOPED_TRACE(setUp);
+    const std::shared_ptr<CIndicatorSpec> spec = prototype.Clone();
+    spec->resultStorage = std::move(storage);
+    const CIndicatorData result = spec->Calculate(chart, nullptr);
+    ASSERT_EQ(result.GetCount(), chart.GetCount());
+    EXPECT_TRUE(AdvisedForHugePages(result.series));
+}
+
 TEST(ResultLinesAdviceTest, FirstCalculationsWriteIntoAdvisedLines)
 {
     vexil::test::ScopedTestEnvironment environment;
     vexil::RegisterAllIndicatorKinds();
-    CIndicatorData chart;
-    chart.series = vexil::test::RandomLines(100'000, 3);   // 5.6 MB of lines
-    chart.SetWholeSeries(vexil::kPeriodicityDaily);
+    const CIndicatorData chart = LongChart(3);
     const char kinds[][5] = {"MovA", "BBnd", "LRFo", "Cand", "StdD", "RSIn", "Data"};
     for (const auto& name : kinds)
     {
-        CIndicatorIdentityRec identity;
-        identity.typeCode = int32_t(FourCharCode(name));
-        const std::shared_ptr<CIndicatorSpec> prototype = CreateIndicatorSpec(identity, nullptr, nullptr);
+        const std::shared_ptr<CIndicatorSpec> prototype = vexil::test::NewKindSpec(int32_t(FourCharCode(name)));
         ASSERT_TRUE(prototype) << name;
-        // An empty recycler of its own, none at all, and no storage.
+        const std::string kind = name;
+        // Each kind has a recycler of its own, so that it is empty at the calculation.
         vexil::LineRecycler empty{vexil::LineRecycler::Limits{}};
-        for (const int storageCase : {0, 1, 2})
-        {
-            SCOPED_TRACE(std::string(name) + " storage case " + std::to_string(storageCase));
-            const std::shared_ptr<CIndicatorSpec> spec = prototype->Clone();
-            if (storageCase < 2)
-                spec->resultStorage = std::make_shared<vexil::ResultStorage>(storageCase == 0 ? &empty : nullptr);
-            const CIndicatorData result = spec->Calculate(chart, nullptr);
-            ASSERT_EQ(result.GetCount(), chart.GetCount());
-            EXPECT_TRUE(AdvisedForHugePages(result.series));
-        }
+        ExpectAdvisedResult(*prototype, chart, std::make_shared<vexil::ResultStorage>(&empty),
+                            kind + ", storage with an empty recycler");
+        ExpectAdvisedResult(*prototype, chart, std::make_shared<vexil::ResultStorage>(nullptr),
+                            kind + ", storage without a recycler");
+        ExpectAdvisedResult(*prototype, chart, nullptr, kind + ", no storage");
     }
 }
 
 TEST(ResultLinesAdviceTest, EveryWayOfTakingLinesAdvisesThem)
 {
-    CIndicatorData chart;
-    chart.series = vexil::test::RandomLines(100'000, 4);
-    chart.SetWholeSeries(vexil::kPeriodicityDaily);
+    const CIndicatorData chart = LongChart(4);
     vexil::LineRecycler empty{vexil::LineRecycler::Limits{}};
     vexil::ResultStorage storage(&empty);
     EXPECT_TRUE(AdvisedForHugePages(storage.Take(chart.GetCount())));
